The label text cache tests do not really check that an outline's colour and size, or a shadow's offset, are part of what tells two texts apart. The cases for them also switch the effect on, and that alone is enough to miss. A cache that forgot the outline colour would pass and could show a label in the wrong colour. The tests should fail if any outline colour channel, the outline size or either side of the shadow offset stops counting while the effect is on. They should also cover outline and shadow used together, and leftover values of effects that are switched off.

The cache answers a repeated text with a kept texture, so its key must contain everything that shapes the pixels. If the key forgets a value, nothing crashes: a label simply gets a texture rendered for other looks. Only a test that changes that one value, and holds all others still, can catch this. I therefore want to know whether each case in the table really isolates the value it is named after.

Three of them do not. The "outline colour" case sets `strokeEnabled`, `strokeSize` and `strokeColor` together, "outline size" sets `strokeEnabled` and `strokeSize`, and "shadow offset" sets `shadowEnabled` and `shadowOffset`. The loop caches "Level 7" under `baseDefinition()` first, and a `CCTextDefinition` starts with both effects off. Each of these cases thus flips the switch as well as the value, and the switch alone already has its own cases, "outline on" and "shadow on".

Take a faulty key that records `strokeEnabled` and `strokeSize` but leaves out `strokeColor`. Under the present "outline colour" case, the first request has the outline off and the changed one has it on with size 1 and colour {255, 0, 0}. The keys differ because of the switch, so `renders()` reaches 3 and `hits()` stays 0. The case passes, although the colour never reached the key.

With the new case "outline red", both requests have the outline on at size 1. The first uses colour {20, 40, 60} and the second {10, 40, 60}. The same faulty key is now equal for the two, so the second request is a hit: `renders()` stays at 2 and `hits()` becomes 1, and both expectations fail. With a correct key the result is 3 renders and no hit, as the loop demands.

The cause is that the loop has just one starting point for every case. I give `Case` a third member, `looks`, which holds the definition the case starts from, and the loop uses it wherever it used `baseDefinition()`. It has a default of `baseDefinition()`, so the font, size, alignment, box, fill, "outline on", "shadow on" and pixel format cases keep their meaning and their text. Only the cases about a value inside an effect name another start.

An alternative is to leave the table alone and compare `makeKey` results for the outline and shadow values in a separate test. That would be shorter, but the table also shows that `textureFor` acts on the key, through the render and hit counters. A second loop just for effects would repeat the same sequence of requests. One extra member keeps all the single-value cases in one place and under the same checks.

Two helpers supply the starting looks. `outlinedDefinition()` turns the stroke on with colour {20, 40, 60} and size 1, and `shadowedDefinition()` turns the shadow on with offset (2, -2) and opacity 0.5. The three colour channels differ from one another and from the 10 that the cases write, so every colour case is a real change. The offset sides also differ from the new value 3. The opacity is set because a shadow at the default opacity of 0 would be an odd sample of a shadowed label.

I split the outline colour into red, green and blue, just as the fill colour already is. A single case that changes only red would let a key without green or blue pass. The same thinking splits the shadow offset into width and height. The comment in the loop that speaks of the base looks has to change too, because "Level 7" is now cached under the looks the case starts from.

The last part of the loop goes back to the first looks and expects a hit, and it must also use `c.looks`. If it kept `baseDefinition()`, an outlined case would ask for a plain "Level 7" that was never cached, and `hits()` would stay 0. With `c.looks`, that step also shows that an outlined or shadowed texture is kept and found again. This relies on those renders succeeding, which the cache needs anyway before it keeps a texture.

The test for switched-off effects gives `b` a stroke colour, a stroke size, a shadow offset and a blur, but no `shadowOpacity`. I add it, since the header says that shadow values count only when the shadow is on. I also add the opposite half: with the stroke on in both definitions the keys must differ, and likewise with the shadow on in both. Without that half, the equality would also hold for a key that ignores these fields completely.

Changing one value at a time still misses another kind of mistake, where the key holds the right values but not which field each belongs to. A new test therefore swaps values. White fill with a {20, 40, 60} outline is compared with {20, 40, 60} fill and a white outline, and a shadow offset of (2, -2) is compared with (-2, 2). A key that sorted or summed these values could treat the swapped looks as one, and a label would then appear with its colours reversed.

The other new test covers the combinations of effects: plain, outlined, shadowed, and both. Requested once each for the same text, they must give four renders, no hits and four entries, and a second round must bring four hits and no further render. Then the outline of the combined looks is switched off with its values left in place, which has to find the shadowed entry. Switching the shadow off as well has to find the plain entry, so the hits reach 6 while renders and entries stay at 4.

That last step matters because code that reuses a definition probably clears only the flag and leaves the old colour behind. The equality check on `makeKey` covers leftovers with both effects off. The combination test covers leftovers of one effect while the other is on, and it does so through `textureFor`, where a needless render would show in the counters.

I do not add single-value cases for `shadowBlur` and `shadowOpacity` with the shadow on. The header says that the shadow is part of the key, but whether both fields change the pixels in this renderer still has to be checked, and a test should not demand a miss that may be needless. The comparison with the shadow on in both definitions changes offset, blur and opacity together, so it holds as long as the offset counts. All of this stays within the tests and relies on public members of the cache and the definition.

@@ -21,6 +21,25 @@
   CCTextDefinition d;
   d.fontName = "DejaVuSans";
   d.fontSize = 16;
+  return d;
+}
+
+// The base looks with an outline on, for cases that change one value of the outline and leave its
+// switch alone.
+CCTextDefinition outlinedDefinition() {
+  CCTextDefinition d = baseDefinition();
+  d.strokeEnabled = true;
+  d.strokeColor = {20, 40, 60};
+  d.strokeSize = 1;
+  return d;
+}
+
+// The same for the shadow.
+CCTextDefinition shadowedDefinition() {
+  CCTextDefinition d = baseDefinition();
+  d.shadowEnabled = true;
+  d.shadowOffset = e2d::CCExtent(2, -2);
+  d.shadowOpacity = 0.5f;
   return d;
 }
 
@@ -53,12 +72,15 @@
   second->releaseRef();
 }
 
-// Each case changes one thing that shapes the pixels and must miss. A fresh cache per case lets
-// the counters start from zero every time.
+// Each case changes one thing that shapes the pixels and must miss. A value of the outline or the
+// shadow is changed with that effect already on, because switching the effect on misses by itself
+// and would hide a value that the key forgot. A fresh cache per case lets the counters start from
+// zero every time.
 TEST_F(LabelTextCacheTest, EveryPartOfTheKeyMissesWhenChanged) {
   struct Case {
     const char* name;
     std::function<void(CCTextDefinition*)> change;
+    CCTextDefinition looks = baseDefinition();  // what the change starts from
   };
   const Case cases[] = {
       {"font name", [](CCTextDefinition* d) { d->fontName = "WenQuanYi Micro Hei"; }},
@@ -71,12 +93,15 @@
       {"fill green", [](CCTextDefinition* d) { d->fillColor.g = 10; }},
       {"fill blue", [](CCTextDefinition* d) { d->fillColor.b = 10; }},
       {"outline on", [](CCTextDefinition* d) { d->strokeEnabled = true; d->strokeSize = 1; }},
-      {"outline colour", [](CCTextDefinition* d) {
-         d->strokeEnabled = true; d->strokeSize = 1; d->strokeColor = {255, 0, 0}; }},
-      {"outline size", [](CCTextDefinition* d) { d->strokeEnabled = true; d->strokeSize = 2; }},
+      {"outline red", [](CCTextDefinition* d) { d->strokeColor.r = 10; }, outlinedDefinition()},
+      {"outline green", [](CCTextDefinition* d) { d->strokeColor.g = 10; }, outlinedDefinition()},
+      {"outline blue", [](CCTextDefinition* d) { d->strokeColor.b = 10; }, outlinedDefinition()},
+      {"outline size", [](CCTextDefinition* d) { d->strokeSize = 2; }, outlinedDefinition()},
       {"shadow on", [](CCTextDefinition* d) { d->shadowEnabled = true; }},
-      {"shadow offset", [](CCTextDefinition* d) {
-         d->shadowEnabled = true; d->shadowOffset = e2d::CCExtent(2, -2); }},
+      {"shadow offset width", [](CCTextDefinition* d) { d->shadowOffset.width = 3; },
+       shadowedDefinition()},
+      {"shadow offset height", [](CCTextDefinition* d) { d->shadowOffset.height = 3; },
+       shadowedDefinition()},
       {"pixel format", [](CCTextDefinition*) {
          // This case changes the global default pixel format instead of the definition, so the key
          // must also read that default. The loop sets it back to RGBA8888 before the hit check,
@@ -86,20 +111,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CCLabelTextCache cache;
-    request(&cache, "Level 7", baseDefinition());
-    request(&cache, "Level 8", baseDefinition());  // the text itself
+    request(&cache, "Level 7", c.looks);
+    request(&cache, "Level 8", c.looks);  // the text itself
     // Two different texts, two renders: the text alone already splits the key.
     EXPECT_EQ(cache.renders(), 2u);
-    CCTextDefinition changed = baseDefinition();
+    CCTextDefinition changed = c.looks;
     c.change(&changed);
-    // "Level 7" is already cached under the base looks, yet the changed looks give a third render
-    // and no hit.
+    // "Level 7" is already cached under the looks the case starts from, yet the changed looks give
+    // a third render and no hit.
     request(&cache, "Level 7", changed);
     EXPECT_EQ(cache.renders(), 3u);
     EXPECT_EQ(cache.hits(), 0u);
     // Back to the original looks: a hit again.
     CCTexture2D::setDefaultPixelFormat(e2d::kCCPixelFormatRGBA8888);
-    request(&cache, "Level 7", baseDefinition());
+    request(&cache, "Level 7", c.looks);
     EXPECT_EQ(cache.hits(), 1u);
   }
 }
@@ -114,8 +139,18 @@
   b.strokeSize = 4;
   b.shadowOffset = e2d::CCExtent(5, 5);
   b.shadowBlur = 2;
+  b.shadowOpacity = 0.5f;
   // a and b differ only in fields of switched-off effects, so their keys must be equal.
   EXPECT_EQ(CCLabelTextCache::makeKey("x", a), CCLabelTextCache::makeKey("x", b));
+  // The same values do count once their effect is on in both, first the outline, then the shadow.
+  a.strokeEnabled = true;
+  b.strokeEnabled = true;
+  EXPECT_NE(CCLabelTextCache::makeKey("x", a), CCLabelTextCache::makeKey("x", b));
+  a.strokeEnabled = false;
+  b.strokeEnabled = false;
+  a.shadowEnabled = true;
+  b.shadowEnabled = true;
+  EXPECT_NE(CCLabelTextCache::makeKey("x", a), CCLabelTextCache::makeKey("x", b));
   // Text and font name cannot run into each other.
   CCTextDefinition fontAb = baseDefinition();
   fontAb.fontName = "bc";
@@ -124,6 +159,49 @@
   // Joined with nothing between them, "a"+"bc" and "ab"+"c" would both read "abc"; the key must
   // keep text and font name apart.
   EXPECT_NE(CCLabelTextCache::makeKey("a", fontAb), CCLabelTextCache::makeKey("ab", fontC));
+}
+
+// The key must say which field a value belongs to, not only which values there are.
+TEST_F(LabelTextCacheTest, SwappedValuesGiveDifferentKeys) {
+  // Fill and outline trade their colours.
+  const CCTextDefinition outlined = outlinedDefinition();
+  CCTextDefinition colours = outlined;
+  colours.fillColor = outlined.strokeColor;
+  colours.strokeColor = outlined.fillColor;
+  EXPECT_NE(CCLabelTextCache::makeKey("x", outlined), CCLabelTextCache::makeKey("x", colours));
+  // The two sides of the shadow offset trade places.
+  const CCTextDefinition shadowed = shadowedDefinition();
+  CCTextDefinition offset = shadowed;
+  offset.shadowOffset = e2d::CCExtent(shadowed.shadowOffset.height, shadowed.shadowOffset.width);
+  EXPECT_NE(CCLabelTextCache::makeKey("x", shadowed), CCLabelTextCache::makeKey("x", offset));
+}
+
+TEST_F(LabelTextCacheTest, EachCombinationOfEffectsHasItsOwnEntry) {
+  CCLabelTextCache cache;
+  CCTextDefinition both = shadowedDefinition();
+  both.strokeEnabled = true;
+  both.strokeColor = {20, 40, 60};
+  both.strokeSize = 1;
+  const CCTextDefinition looks[] = {baseDefinition(), outlinedDefinition(), shadowedDefinition(),
+                                    both};
+  for (const CCTextDefinition& d : looks) request(&cache, "Score", d);
+  EXPECT_EQ(cache.renders(), 4u);
+  EXPECT_EQ(cache.hits(), 0u);
+  EXPECT_EQ(cache.entryCount(), 4u);
+  // A second round finds all four.
+  for (const CCTextDefinition& d : looks) request(&cache, "Score", d);
+  EXPECT_EQ(cache.renders(), 4u);
+  EXPECT_EQ(cache.hits(), 4u);
+  // Switching an effect off leaves its values behind; they must not keep the text from finding
+  // the shadowed entry, and then the plain one.
+  both.strokeEnabled = false;
+  request(&cache, "Score", both);
+  EXPECT_EQ(cache.hits(), 5u);
+  both.shadowEnabled = false;
+  request(&cache, "Score", both);
+  EXPECT_EQ(cache.hits(), 6u);
+  EXPECT_EQ(cache.renders(), 4u);
+  EXPECT_EQ(cache.entryCount(), 4u);
 }
 
 TEST_F(LabelTextCacheTest, EntryBoundEvictsTheLeastRecentlyUsed) {
